When a remembered login cannot be used at the start, because its file does not read or its entries match nobody who may log in, the login dialog simply appears and nobody learns why. The same silence follows when a person asks for the password to be remembered and that fails: the login goes through, and the next start asks again or still uses an earlier login. The user should be told the reason in both cases, and whose earlier login stays remembered. Neither problem may stop the start or undo the login, and a login that is already remembered needs no warning.

Two steps of the start deal with the remembered login, and both drop what they learn about a failure. `automaticLogin` calls `ReadCredentialFile` without its third argument and returns as soon as it gets nothing. When credentials do come back but `FindLogin` gives no match, the function just ends. `loginDialog` ignores the result of `WriteCredentialFile`, and when `EnsureFolder` fails it just skips the write and says nothing. The reasons are available, because all three file helpers take a `QString*` for them, and the declaration of `ReadCredentialFile` says the text is meant for the caller to show or log.

The write side matters most to the user. `WriteCredentialFile` never replaces an existing file. Suppose the file holds the login of `lab1`, and `lab2` asks for the login dialog, logs in and ticks the box to remember the password. Under the present lines the write returns false, nothing is said, and `lab1` stays in the file. With the new lines `lab2` is logged in just the same, and a warning then gives the path, the reason and the sentence that an earlier login of `lab1` stays remembered there.

On the read side, take a file whose user name is still `lab1` but whose password has since been changed in the personnel list. Today `credentials` is set, `match` is empty, and the login dialog opens as if nothing had ever been remembered. Afterwards a warning comes first, saying that the remembered login in that file cannot be used because its user name and password match no person who may log in. That wording also covers a person whose level does not permit a login, since `FindLogin` refuses those too and does not tell the two cases apart.

I considered replacing the old file when somebody ticks the box, which would make the second login stick. I decide against it: refusing to replace is a stated rule of `WriteCredentialFile`, and other parts of the program probably rely on it. Telling the user what happened is enough for them to act, and it leaves the stored file exactly as it is. I also don't want to turn these failures into error returns, because the comment in `loginDialog` is right that remembering is only a convenience and the login must stand.

Not every absence of credentials deserves a message. A missing file is the normal state for anyone who never ticked the box, and a read-only file is deliberately passed over. For both, `ReadCredentialFile` leaves the problem text empty, so `automaticLogin` warns only when `problem` has something in it. Setting `problem` in the no-match case lets both failures share one message and one call, and a successful match returns before reaching it.

The write has one failure that is no failure for the user. If `lab1` asks for the dialog, logs in with the same password that is already remembered and ticks the box, the write is refused because the file exists, although what was asked for is already true. Warning there would be wrong. So `rememberLogin` first reads the file and returns quietly when both the user name and the password equal the new entries. This read passes no problem pointer: an unreadable file just goes on to the write, whose own reason is then shown.

When the file holds something else, the same read tells me whose login it is, so the warning can name that user. I say "an earlier login of" rather than "the login of", because it can be the same person with an old password. In that case the plain wording would seem to contradict the first half of the message. I put the sentence in its own paragraph of the box, since the reason text comes from the file helpers and may or may not end with a full stop.

The write moves into its own function, because with the comparison and the message it would crowd `loginDialog`. It needs only the settings and the credentials, so it does not take the whole form. `EnsureFolder` and `WriteCredentialFile` fill the same `problem`, and the second runs only if the first succeeds, so the text shown belongs to the step that failed. The warning icon is already used for a bad credential key, so a small `warn` beside `fail` serves all three places, and that key message keeps its text, caption and icon.

A bad key needs no further handling. `credentialKeyUsable` has already warned about it, and `loginDialog` reaches the write only when `remembering` is true. One consequence I accept is that an unusable file produces its warning at each start that tries the remembered login, until that file is gone. That is accurate, and the message includes the path.

Tests should pin down that a file too short to read gives one warning and then the dialog, and that a missing file gives the dialog with no warning. A remembered password that no longer matches should warn and still allow a login. For writing, a second user's ticked box should leave the first file unchanged, keep the second user logged in and name the first one. Ticking the box again with identical entries should show nothing.

@@ -33,6 +33,12 @@
 void fail(const QString& text)
 {
     ShowMessage(text, kCaption, PromptIcon::Error);
+}
+
+// Something that did not work but does not end the start.
+void warn(const QString& text)
+{
+    ShowMessage(text, kCaption, PromptIcon::Warning);
 }
 
 // The first table of the program that the database lacks; empty when it has
@@ -206,21 +212,51 @@
 {
     if (ParseCredentialKey(form.Settings.CredentialKey))
         return true;
-    ShowMessage(CredentialKeyError().message(), kCaption, PromptIcon::Warning);
+    warn(CredentialKeyError().message());
     return false;
 }
 
+// Logs in the remembered person. When a remembered login cannot be used, the
+// reason is said before the login dialog takes its place; a missing or a
+// read-only file gives no reason, and nothing is said.
 void automaticLogin(TMainForm& form)
 {
-    const auto credentials = ReadCredentialFile(CredentialFilePath(form.Settings.Datastore),
-                                                form.Settings.CredentialKey);
-    if (!credentials)
+    const QString path = CredentialFilePath(form.Settings.Datastore);
+    QString problem;
+    const auto credentials = ReadCredentialFile(path, form.Settings.CredentialKey, &problem);
+    if (credentials) {
+        if (const auto match = FindLogin(form.Lists->Personnel, credentials->Username, credentials->Password)) {
+            form.PersonnelID = match->PersonnelID;
+            form.PersonnelType = match->PersonnelType;
+            form.LoggedIn = true;
+            return;
+        }
+        problem = QStringLiteral("its user name and password match no person who may log in.");
+    }
+    if (!problem.isEmpty())
+        warn(QStringLiteral("The remembered login in %1 cannot be used: %2")
+                 .arg(QDir::toNativeSeparators(path), problem));
+}
+
+// Remembers a login for the next start. Remembering is a convenience: when it
+// cannot be done the reason is said and the login still stands.
+void rememberLogin(const SSettings& settings, const Credentials& login)
+{
+    const QString path = CredentialFilePath(settings.Datastore);
+    // An existing file is never replaced; one that holds this very login
+    // already does what was asked for.
+    const auto kept = ReadCredentialFile(path, settings.CredentialKey);
+    if (kept && kept->Username == login.Username && kept->Password == login.Password)
         return;
-    if (const auto match = FindLogin(form.Lists->Personnel, credentials->Username, credentials->Password)) {
-        form.PersonnelID = match->PersonnelID;
-        form.PersonnelType = match->PersonnelType;
-        form.LoggedIn = true;
-    }
+    QString problem;
+    if (EnsureFolder(QFileInfo(path).absolutePath(), &problem)
+        && WriteCredentialFile(path, settings.CredentialKey, login, &problem))
+        return;
+    QString text = QStringLiteral("The login could not be remembered in %1: %2")
+                       .arg(QDir::toNativeSeparators(path), problem);
+    if (kept)
+        text += QStringLiteral("\n\nAn earlier login of %1 stays remembered there.").arg(kept->Username);
+    warn(text);
 }
 
 void loginDialog(TMainForm& form, bool remembering)
@@ -237,14 +273,8 @@
     form.PersonnelID = dialog.PersonnelID;
     form.PersonnelType = dialog.PersonnelType;
     form.LoggedIn = true;
-    if (remembering && dialog.RememberPasswordCheckBox->isChecked()) {
-        // Remembering is a convenience: when it cannot be done the login still stands.
-        const QString path = CredentialFilePath(form.Settings.Datastore);
-        if (EnsureFolder(QFileInfo(path).absolutePath())) {
-            WriteCredentialFile(path, form.Settings.CredentialKey,
-                                {dialog.UsernameComboBox->currentText(), dialog.PasswordEdit->text()});
-        }
-    }
+    if (remembering && dialog.RememberPasswordCheckBox->isChecked())
+        rememberLogin(form.Settings, {dialog.UsernameComboBox->currentText(), dialog.PasswordEdit->text()});
 }
 
 }  // namespace
